When a client in the entry benchmark fails, the failure should say what went wrong. Today a store download that raises a Failure leaves DownloadWithStore without going through Fail, says nothing about how many entries had arrived, and leaves the status window attached to a destroyed view. A failed curl run reports only its exit status; curl's own message goes separately to the terminal and does not name the address. Both failures should go through Fail, carrying the store's progress or curl's message and the failing address. Successful runs should be timed over the same span as now.

The opening comment of this source promises that every unexpected outcome ends the run through Fail, and the store client does not keep that promise. DownloadWithStore calls store.DownloadEntries with nothing around it, so a Failure raised by the add-in's code travels straight out of the function. It names the number and the description, but not which client was running or how much of the download had happened.

The progress is missing because nobody collects it. The store is built with an empty last argument, which is the callback told of each stored mending file, so the status window never hears a count. SilentUi hands out a plain FrmMendingView, whose methods do nothing. The benchmark claims to download the way a publish does, with a status window on display, so passing the counts to that window fits its purpose as well.

There is a second problem on the same path. The view is a local declared after the window, and the window is only told to forget it by window.SetView(nullptr) near the end of the function. When DownloadEntries throws, that line is skipped and the view is destroyed while the window still points at it. FrmMending asks that its view outlive it or be unset. I have not checked whether the window's destructor touches the view, but cleanup that depends on success is wrong either way.

On the curl side, RunCurl spawns the program with no file actions, so curl's standard error is simply the benchmark's own. The configuration asks for show-error, so curl does explain itself, but that line lands on the terminal apart from the failure. The failure text itself holds only what DescribeStatus makes of the wait status. Anyone who keeps only the failure text loses the reason.

Even curl's own line is incomplete here. For an HTTP error it gives the code and not the address, and the configuration lists one address per name. With fail-early the run stops at the first bad one, and nothing says which one that was.

For the store I let SilentUi own a small DownloadProgress record and give its view a reference to it. The callback goes to window.SetEntryStored, the window tells the view, and the view writes the record. I could read window.entries_stored() after the failure instead, but the store reports 0 of total when a failure drops the files fetched so far, so that value would probably always be zero when I need it. The view therefore keeps the largest count it was told.

The view also counts OnRequestFailed. That number helps to tell a network problem from a local one: a Failure with no failed request behind it points towards the disk or the entry names. It is only a hint, because the fetcher can make a request again after one fails, so a failed request does not by itself mean a failed download. For that reason I only print the number and never fail the run because of it.

DownloadEntries then sits in a try block that catches Failure and calls Fail with the progress and Describe(failure). The exception a caller sees changes from Failure to BenchFailure, which is what the harness uses to end a program. I still need to check that nothing in the benchmark program catches Failure from this call in particular. A cancel or an unexpected dialog already goes through Fail, and a BenchFailure passes that handler untouched.

Take an inventory of 200 entries where the store has counted 12 files when one request fails. Under the present lines the Failure escapes as it is, with no mention of 12 or 200. Under the new lines the text begins "the store's download failed after 12 of 200 entries (failed requests: 1): " and continues with the description, assuming that the window saw that one failed state. If the first request fails before any count arrives, it says "before any entry was fetched" and avoids a meaningless 0 of 0.

For the window I use a scope object, ShownWindow, which attaches the view and shows the window, and in its destructor stops the animation, hides the window and detaches the view. It is constructed before the fetcher, so it is destroyed after it, and any state the fetcher still reports during teardown finds a live view. On success the hiding now happens after the browser check instead of before it, which does not matter because the elapsed time has already been taken.

For curl I send standard error to an anonymous temporary file through a spawn file action. A pipe would also work, but it must be drained while WaitForChild is blocking, or a talkative child could stall on a full pipe until the limit kills it. With a file I can simply wait and then read from the start. The file and the action are set up before start is taken, so the measured span still runs from the spawn to the end of the wait.

The address comes from a write-out entry in the configuration that uses curl's onerror, stderr and url_effective variables, so it prints only for a transfer that failed. The onerror variable needs curl 7.75 or later. An older curl would complain about it and print every address, which would be noisy but would not change the exit status. Suppose the server answers 404 for one name. Today the failure is "curl failed (", the status and ")", while curl's line about error 404 goes to the terminal. Afterwards the same text is followed by a colon, curl's 404 line and "while fetching" with that address, all on one line because I turn inner line breaks into spaces.

Redirecting standard error must not lose anything that reaches the terminal today. If curl exits well but still wrote something, RunCurl passes it on to std::cerr. If WaitForChild gives up because the limit passed, its BenchFailure is caught and raised again with whatever curl had written. With no text at all the failure stays exactly as it was, without a dangling colon.

A test should pin down the failure paths, since success only has to return a duration. I would serve a list in which one name is missing, and check that RunCurl's failure contains that address and that DownloadWithStore raises BenchFailure with a progress phrase. A case where several files land before the missing one is worth having, because it proves that the reset to zero does not wipe the count. With many connections the exact number is not predictable, so such a test should check the total and not the count.

@@ -4,16 +4,22 @@
  * browser. It shows a status window and times the mend store's DownloadEntries on an inventory
  * that ServerLines builds. CurlConfig lists each entry's address and output file for curl, and
  * RunCurl spawns curl on that file and times it until it exits. Every unexpected outcome ends the
- * run through Fail.
+ * run through Fail: a failed download says how many entries had arrived, a failed curl run what
+ * curl wrote to its standard error.
  */
 #include "bench/download_clients.h"
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -40,8 +46,40 @@
 // reads only the entries.
 constexpr std::string_view kInventoryDate = "1/15/2024 10:30:00 AM";
 
-// A user interface for a download that shows no dialog: any call means the mend
-// store took a path the benchmark does not expect.
+// How far a download came, for the text of its failure.
+struct DownloadProgress {
+  std::size_t fetched = 0;
+  std::size_t total = 0;
+  std::size_t failed_requests = 0;
+};
+
+std::string ProgressText(const DownloadProgress& progress) {
+  const std::string reached = progress.fetched == 0
+                                  ? std::string("before any entry was fetched")
+                                  : "after " + std::to_string(progress.fetched) + " of " +
+                                        std::to_string(progress.total) + " entries";
+  return reached + " (failed requests: " + std::to_string(progress.failed_requests) + ")";
+}
+
+// A view that draws nothing and notes the progress the status window tells it of.
+class ProgressView final : public FrmMendingView {
+ public:
+  explicit ProgressView(DownloadProgress& progress) : progress_(progress) {}
+
+  // The store counts 0 again when a failure drops the files fetched so far, so the largest count
+  // is the one kept.
+  void OnEntryStored(std::size_t done, std::size_t total) override {
+    progress_.fetched = std::max(progress_.fetched, done);
+    progress_.total = total;
+  }
+  void OnRequestFailed() override { ++progress_.failed_requests; }
+
+ private:
+  DownloadProgress& progress_;
+};
+
+// A user interface for a download that shows no dialog: any call but the one for the status
+// window's view means the mend store took a path the benchmark does not expect.
 class SilentUi final : public UserInterface {
  public:
   MsgBoxResult MsgBox(std::string_view prompt, MsgBoxButtons, MsgBoxIcon,
@@ -54,9 +92,84 @@
   void ShowNotClient(FrmNotClient&) override { Fail("unexpected not-a-client dialog"); }
   void ShowAbout(FrmKSVAbout&) override { Fail("unexpected About window"); }
   std::unique_ptr<FrmMendingView> CreateStatusView(FrmMending&) override {
-    return std::make_unique<FrmMendingView>();
-  }
-};
+    return std::make_unique<ProgressView>(progress_);
+  }
+
+  // What the views made here were told.
+  const DownloadProgress& progress() const noexcept { return progress_; }
+
+ private:
+  DownloadProgress progress_;
+};
+
+// The status window on display with the view that ui makes for it. However the download ends, the
+// window is hidden and lets go of the view before the view is destroyed.
+class ShownWindow {
+ public:
+  ShownWindow(UserInterface& ui, FrmMending& window)
+      : window_(window), view_(ui.CreateStatusView(window)) {
+    window_.SetView(view_.get());
+    window_.Show();
+  }
+  ~ShownWindow() {
+    window_.StopAnimation();
+    window_.Hide();
+    window_.SetView(nullptr);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  FrmMending& window_;
+  std::unique_ptr<FrmMendingView> view_;
+};
+
+// Collects the standard error of a spawned child in an unnamed temporary file, which, unlike a
+// pipe, needs no reader while the child runs.
+class ChildErrors {
+ public:
+  ChildErrors() : file_(std::tmpfile()) {
+    if (file_ == nullptr) FailWithErrno("cannot create a file for a child's messages");
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) Fail(std::string("cannot redirect a child: ") + std::strerror(error));
+    error = ::posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_.get()), STDERR_FILENO);
+    if (error != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      Fail(std::string("cannot redirect a child: ") + std::strerror(error));
+    }
+  }
+  ~ChildErrors() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ChildErrors(const ChildErrors&) = delete;
+  ChildErrors& operator=(const ChildErrors&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+
+  // What the child wrote, on one line; call it once the child has ended.
+  std::string Text() const {
+    std::rewind(file_.get());
+    std::string text;
+    std::array<char, 512> piece{};
+    while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), file_.get())) {
+      text.append(piece.data(), size);
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// A failure's text followed by what the child said, when it said anything.
+std::string WithMessages(const std::string& what, const std::string& said) {
+  return said.empty() ? what : what + ": " + said;
+}
 
 }  // namespace
 
@@ -83,24 +196,25 @@
                                     return std::make_unique<CurlTransferControl>(pump); }};
   const PublishSettings settings{.connections = 30, .max_body_bytes = max_body_bytes};
   FrmMending window(pump);
-  const std::unique_ptr<FrmMendingView> view = ui.CreateStatusView(window);
-  // The view is owned by this function, so it is detached again before the unique_ptr destroys it.
-  window.SetView(view.get());
-  window.Show();
+  // Made before the fetcher, so that a state reported while the fetcher goes still finds the view.
+  const ShownWindow shown(ui, window);
   // Whenever the fetcher calls this, a cancel seen on the window fails the run instead of timing a
   // partial download.
   Fetcher fetcher(services, settings, [&window] {
     if (window.ksvCancel()) Fail("the download was cancelled");
   });
   fetcher.SetStateWatcher([&window](int state) { window.OnTransferStateChanged(state); });
-  MendStore store(fetcher, services, settings, site_url, mend_path, {});
+  MendStore store(
+      fetcher, services, settings, site_url, mend_path,
+      [&window](std::size_t done, std::size_t total) { window.SetEntryStored(done, total); });
   // Only DownloadEntries is timed; building and tearing down the window and services are left out.
   const Clock::time_point start = Clock::now();
-  store.DownloadEntries(ServerInventory{.text = {}, .lines = server_lines});
+  try {
+    store.DownloadEntries(ServerInventory{.text = {}, .lines = server_lines});
+  } catch (const Failure& failure) {
+    Fail("the store's download failed " + ProgressText(ui.progress()) + ": " + Describe(failure));
+  }
   const Clock::duration elapsed = Clock::now() - start;
-  window.StopAnimation();
-  window.Hide();
-  window.SetView(nullptr);
   // The recording browser keeps every address the store asked it to open.
   if (!browser.urls.empty()) Fail("unexpected browser: " + browser.urls.front());
   return elapsed;
@@ -116,6 +230,9 @@
   std::string config =
       "silent\nshow-error\nfail\nfail-early\nhttp1.1\n"
       "proto = \"=http\"\nnoproxy = \"*\"\nmax-time = 60\n";
+  // curl's message for an HTTP error does not name the address, so a failed transfer adds it on
+  // the standard error; a transfer that succeeds prints nothing.
+  config += "write-out = \"%{onerror}%{stderr}while fetching %{url_effective}\\n\"\n";
   for (const std::string& name : names) {
     config += "url = \"" + site_url + "/kestrova/" + name + "\"\n";
     config += "output = \"" + (folder / name).string() + "\"\n";
@@ -132,18 +249,28 @@
   // stays first.
   std::array<char*, 5> argv{program.data(), disable.data(), config_flag.data(), config.data(),
                             nullptr};
+  const ChildErrors errors;
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  const int error = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  const int error =
+      ::posix_spawnp(&pid, "curl", errors.actions(), nullptr, argv.data(), environ);
   if (error != 0) Fail(std::string("cannot start curl: ") + std::strerror(error));
   rusage usage{};
-  const int status = WaitForChild(pid, "curl", limit, usage);
+  int status = 0;
+  try {
+    status = WaitForChild(pid, "curl", limit, usage);
+  } catch (const BenchFailure& failure) {
+    Fail(WithMessages(failure.what(), errors.Text()));
+  }
   const Clock::duration elapsed = Clock::now() - start;
   // A death by signal or any nonzero exit fails the run, and with fail and fail-early an HTTP
   // error gives a nonzero exit.
+  const std::string said = errors.Text();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("curl failed (" + DescribeStatus(status) + ")");
-  }
+    Fail(WithMessages("curl failed (" + DescribeStatus(status) + ")", said));
+  }
+  // Whatever curl said in a run that went well still reaches the terminal.
+  if (!said.empty()) std::cerr << said << '\n';
   return elapsed;
 }
 
